The client-replies fuzz target claims to read every section and key of an ini environment received from the server, but in each section it only looks up the name "Key". Other keys, and the continuation lines below any value, are never read, so a fault in enumerating or reading them goes unnoticed. The target should also walk the keys that the received text really contains, read their values with their continuation lines, and check that each text is terminated inside its buffer. Inputs packed with sections or keys must not make an iteration run excessively long.

ReadEnvironment has a comment that promises every section and key, read whole. The loop does visit every section, but inside it the only lookup is KTIniGetStrEx with the fixed name "Key". The result goes into value and is then ignored. KTIniGetKeyEx and KTIniGetNextEx are not called in this function, so the environment that a peer's bytes have built is exercised for one key name and for the first line of its value.

Take the text "[A]", "Name=one", "+two", "[B]", "Key=x", one item per line. Under the present lines, section A gives a failed lookup of "Key" and an empty value, and section B gives "x". The line "Name=one" is never returned as a key or a value, and "+two" is never returned as a continuation line. Under the new lines, A also yields the key "Name", then the value "one", then the continuation text "two". B yields "Key" from its enumeration and reads "x" a second time.

The obvious shape would be a key loop nested inside the section loop, but the ini interface rules that out. KTIniGetSectionEx and KTIniGetKeyEx share one enumeration cursor, so restarting the keys would destroy the position among the sections. I therefore collect section names during the existing loop and walk their keys only after it has ended. The lookup of "Key" stays in that first loop for every section, so nothing that is read today is lost, and it now also follows the continuation lines.

The same care is needed one level down. A lookup that misses in its own section falls back to "KTDefault", which then becomes the current section, while KTIniGetKeyEx enumerates the current section. Looking up each key as soon as it is enumerated could therefore switch sections halfway through. ReadSection makes the section current with KTIniFindSectionEx, gathers the key names, and only then asks for the values. If the section cannot be found again by the name it was listed under, for instance because that name was cut to the buffer, the function returns without treating this as a failure.

Cost needs a limit, because each lookup probably scans the text from its start and a scripted reply body can be as long as a u16 allows. Many sections of the same name, each resolving to the same long list of keys, would multiply those scans. kMostRead is 16 and bounds three things: the sections whose keys are walked, the keys taken from each, and the continuation lines followed below each value. A section with 20 keys has its first 16 enumerated and read, and "Key" is still looked up there even when it is the twentieth.

The checks stay within what the ini header promises. A name or value that is handed out must be terminated inside its buffer, so CheckTerminated applies to sections, keys, values and continuation lines. In ReadValue and ReadSection I fill the buffer with 'x' before each call, because a NUL left from the previous text would otherwise let a missing terminator pass. I do not check that an enumerated key is found by the lookup. A key longer than 39 characters does not fit the KT_INI_PREFIX_SIZE buffer, and arbitrary bytes can form lines that are listed but have no value.

When a lookup fails, KTIniGetStrEx copies the empty default, which is terminated, and KTIniGetNextEx then answers 0, so the loop over continuation lines ends at once. All of these calls change only the lookup state and not the text. That matters because the environment may be one that the client cache also holds, and the existing lookups already rely on the same property.

The comment at the top of the target describes what a result must satisfy, so it should mention environments as well, and the comment on ReadEnvironment has to say what is really read. Useful seeds are the five-line text above, a section whose key exists only in "KTDefault", and a section with more than 16 keys. All of them should run through both rounds of ReadIniEnv without a trap.

@@ -6,7 +6,8 @@
 // client ini cache) and its choice of parser by reply id read bytes from
 // the peer. Whatever arrives, the request must end with a status, and what
 // it hands out must be whole: every text terminated inside its field, every
-// array as long as its count.
+// array as long as its count, every ini environment readable by section, key
+// and continuation line.
 //
 // The server is a messaging server in this process ("KTLOCAL:"), serving
 // inline: a reply body crosses the in-process transport unchanged, as the
@@ -50,6 +51,11 @@
 
 constexpr const char *kServerAddress = "KTLOCAL:fuzzhouse";
 
+// Of an ini environment, the keys of this many sections are read, this many
+// keys of each and this many continuation lines of a value: an input full of
+// them would otherwise take too long.
+constexpr size_t kMostRead = 16;
+
 using kt::fuzz::Script;
 using kt::fuzz::ScriptedReply;
 
@@ -174,13 +180,47 @@
     KTFreeFixed(entries);
 }
 
-// Every section and key of an environment, read whole.
+// The value of a key and the continuation lines below it. The buffer is
+// filled before each call, so that no earlier NUL hides a missing one.
+void ReadValue(HINI env, const char *section, const char *key) {
+    char value[256];
+    std::memset(value, 'x', sizeof value);
+    KTIniGetStrEx(env, section, key, "", value, sizeof value);
+    CheckTerminated(value);
+    for (size_t i = 0; i < kMostRead; ++i) {
+        std::memset(value, 'x', sizeof value);
+        if (KTIniGetNextEx(env, value, sizeof value) == 0) break;
+        CheckTerminated(value);
+    }
+}
+
+// The first keys of a section with their values. The keys are enumerated
+// before any is looked up: a lookup may make "KTDefault" the current section.
+void ReadSection(HINI env, const char *section) {
+    if (KTIniFindSectionEx(env, section) == 0) return;
+    std::vector<std::string> keys;
+    char key[KT_INI_PREFIX_SIZE];
+    for (int restart = 1; keys.size() < kMostRead; restart = 0) {
+        std::memset(key, 'x', sizeof key);
+        if (KTIniGetKeyEx(env, restart, key, sizeof key) == 0) break;
+        CheckTerminated(key);
+        keys.emplace_back(key);
+    }
+    for (const std::string &name : keys) ReadValue(env, section, name.c_str());
+}
+
+// Every section of an environment with its "Key", then the first sections
+// with the keys they hold: sections and keys share one enumeration cursor,
+// so the keys wait until the sections are through.
 void ReadEnvironment(HINI env) {
+    std::vector<std::string> sections;
     char section[KT_INI_SECTION_SIZE];
     for (int restart = 1; KTIniGetSectionEx(env, restart, section, sizeof section) != 0; restart = 0) {
-        char value[256];
-        KTIniGetStrEx(env, section, "Key", "", value, sizeof value);
-    }
+        CheckTerminated(section);
+        ReadValue(env, section, "Key");
+        if (sections.size() < kMostRead) sections.emplace_back(section);
+    }
+    for (const std::string &name : sections) ReadSection(env, name.c_str());
 }
 
 // Code 8 into a new info of the kind; twice, so that a key the first reply
